Printing a band whose text is much wider than its column spends most of the fitting work measuring long prefixes that cannot possibly fit. Make cutting over-wide report texts cheaper, so long listings lay out faster, while the text that ends up on the page stays the same.

When a text is wider than its place, drawBand first measures the whole of it and then bisects from zero to the full length, measuring shown.left(mid) at each step. Each measurement copies the prefix and lays it out again, so its cost grows with the prefix length. The first probes sit at a half and a quarter of the text, however narrow the column is. This happens for every over-wide string of every printed band, and in a listing with long display values those are probably many.

The full advance is already computed for the comparison, but the search ignores it. Characters within one text have broadly similar widths, so the cut lies near shown.size() * w / full. I start the search there and let the probe move away from that guess by a growing distance, until the cut is bracketed. From then on the midpoint falls inside the reach and the loop is plain bisection again. Adding up single character advances would be cheaper still, but it can disagree with the advance of the laid-out string because of kerning. I therefore keep the same measurement and the same <= w test.

Take 200 characters, each 50 units wide, in a place 1000 wide. Today the probes are 100, 50, 25, 12, 18, 21, 19 and 20, which is 265 characters laid out after the full measurement. With the guess, 20 fits and 21 does not, so two probes and 41 characters give the same cut at 20. An uneven text gains less: with ten characters of 100 followed by ten of 50 and a width of 600, both searches take four probes and keep 6 characters. A very lopsided text can need a few more probes than bisection does.

The whole text is known not to fit, so the upper bound can be one less than its size. A single character that is too wide then gives 0 without another measurement, and a zero width still cuts ordinary visible text to nothing. Both searches rely on longer prefixes not being narrower, so they agree wherever that holds. A test should pin down the cut for an exact fit, for a single character that is too wide, and for a text with wide characters at one end.

@@ -127,6 +127,22 @@
 QColor colourOf(unsigned bgr) { return QColor(QRgb(Rgb(bgr))); }
 
 constexpr double kLineWidth = 10.0;  // thousandths of an inch: a hairline that still prints
+
+// How many leading characters of `text` fit in `w`, for a text whose own width `full` exceeds `w`.
+// The cut lies near the share w / full of the text, so the search starts there and reaches out in
+// growing steps: a long text in a narrow column is measured only around its cut.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, double full, double w)
+{
+    qsizetype low = 0, high = text.size() - 1;  // the whole text is known not to fit
+    qsizetype share = static_cast<qsizetype>(text.size() * w / full);
+    qsizetype guess = std::max<qsizetype>(1, std::min(share, high));
+    for (qsizetype reach = 0; low < high; reach = 2 * reach + 1) {
+        qsizetype mid = std::clamp((low + high + 1) / 2, guess - reach, guess + reach);
+        if (fm.horizontalAdvance(text.left(mid)) <= w) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
 
 // Draws a band's controls with its top-left corner at (left, top). A text without a width of its
 // own ends at the band's right edge (`width` wide), so a long line is cut there, not at the paper's.
@@ -150,15 +166,8 @@
             align |= d.justify == Justify::Right ? Qt::AlignRight : d.justify == Justify::Center ? Qt::AlignHCenter : Qt::AlignLeft;
             // Text wider than its place is cut to the characters that fit, so it never runs over its
             // neighbour or off the paper, and what a PDF holds is what can be seen.
-            if (fm.horizontalAdvance(shown) > w) {
-                qsizetype low = 0, high = shown.size();
-                while (low < high) {
-                    qsizetype mid = (low + high + 1) / 2;
-                    if (fm.horizontalAdvance(shown.left(mid)) <= w) low = mid;
-                    else high = mid - 1;
-                }
-                shown.truncate(low);
-            }
+            double full = fm.horizontalAdvance(shown);
+            if (full > w) shown.truncate(fittingLength(fm, shown, full, w));
             p.drawText(QRectF(x, y, w, h), align | Qt::TextDontClip, shown);
             break;
         }
